The batch filing kill test does not notice when a kill costs a batch that was already safely filed. It only asks that the number of batches does not fall from one kill to the next. A batch whose run the killed child had finished can vanish, or a batch found earlier can be replaced by another, and the test still passes. It should fail in both cases, because losing filed bills is as bad as filing half a batch.

After each kill, the test counts the batches in the history and compares that count with the count from the previous kill through `EXPECT_GE(batchCount, lastBatches)`. It then stores the new count in `lastBatches`. That is the only link between one kill and the next, and a bare count is weak in two ways. It ignores what the child managed to do before it died, and it says nothing about which batches make up the number.

The first weakness concerns finished runs. `ChildRun` has `RunsDone()`, which gives the number of runs that finished before the end, and the check does not use it. Suppose the previous check found 5 batches and the next child finishes 3 runs before the kill, yet the history still holds 5 batches. The present comparison is 5 >= 5, so it passes although three filed batches are gone. With `filedBefore.size() + run.RunsDone()` as the lower bound, the comparison becomes 5 >= 8 and fails.

The bound has to stay a lower bound. The kill can land after a batch is committed but before the child reports the run as done, so one more batch than reported is legitimate. I considered an upper limit of one extra batch as well. That would rest on each run filing exactly one batch, and on how the timed first run is counted, so I leave it out. The lower bound needs only that a finished run has filed at least one batch of its own. This is probably how the `batchfile` operation works, given what the test is about, but it should be confirmed in the child's code.

The second weakness concerns identity. If the history held batches `a` with bills 1 to 20 and `b` with bills 21 to 40, and later held `a` and `c` with those same numbers, the count would be 2 both times and the present check would pass. So I keep a list instead of a number, with one line per batch giving its name, first bill number and last bill number, ordered by the first number. New batches take higher bill numbers, so the earlier list must be the beginning of the later one. In the example the old list is `a|1|20`, `b|21|40` and the new one is `a|1|20`, `c|21|40`, so the comparison fails. If a batch disappears, the beginning of the new list is shorter or different, and that fails too.

I read the list with a separate `ShellLines` call, because adding a variable number of rows to the existing query output would disturb how that output is checked. The child is already dead by then, so both reads should see the same data. When no batch exists I skip the call and keep an empty list, which avoids depending on what `ShellLines` returns for empty output. A size check ties the list to `batchCount`, so that the two readings cannot drift apart unnoticed.

The lists are compared as joined strings, which makes a failure readable and avoids relying on how the test framework prints a `QStringList`. After each check the list found becomes the new reference, so a single loss is not reported again at every later kill. The final expectation that at least one batch was filed stays, now stated on the list's size. The comment at the top of the test should also state this promise, since it describes what the history must hold after a kill.

@@ -1,7 +1,10 @@
 // A batch's filing killed at random moments, over and over
 // (kill_child/batch_filing_op.cpp): the history holds each batch whole or
 // not at all - never its first bill alone - every bill whole, the bill
-// numbers without a gap, and DATA.mdb sound.
+// numbers without a gap, and DATA.mdb sound. What was filed stays filed: a
+// batch whose run the child had finished before the kill is there, and a
+// batch once found keeps its name and its first and last bill number
+// through every later kill.
 #include "db_test_support.h"
 #include "kill_test_support.h"
 #include "store/db_operate.h"
@@ -18,7 +21,9 @@
     dbtest::MakeDatabase();
     store::ReleaseConnection();
     dbtest::MessageLog messages;
-    int lastBatches = 0;
+    // The batches the last check found, in the order of their bill numbers,
+    // one line each: name, first and last bill number.
+    QStringList filedBefore;
     killtest::KillLoop("batchfile", kKills, [&](int, const killtest::ChildRun& run) {
         EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('\n').toStdString();
         const QStringList state = killtest::ShellLines(
@@ -46,10 +51,27 @@
             EXPECT_EQ(batches.value(1).toInt(), kBills);
             EXPECT_EQ(batches.value(2).toInt(), kBills);
         }
-        EXPECT_GE(batchCount, lastBatches);
-        lastBatches = batchCount;
+        // A run the child reported done had committed its batch. The run the
+        // kill hit may have committed its own without saying so: there can be
+        // more batches than these, but not fewer.
+        EXPECT_GE(batchCount, filedBefore.size() + run.RunsDone())
+            << "batches found before: " << filedBefore.size() << ", runs finished since: " << run.RunsDone();
+        QStringList filedNow;
+        if (batchCount > 0) {
+            filedNow = killtest::ShellLines(
+                store::DatabasePath(),
+                {"SELECT substr(Con, 1, instr(Con, '-') - 1) AS batch, min(ID), max(ID) FROM 历史 "
+                 "WHERE Fmt='批' GROUP BY batch ORDER BY min(ID)"});
+        }
+        EXPECT_EQ(filedNow.size(), batchCount);
+        // New batches take the next bill numbers, so the earlier ones still
+        // stand first, as they were.
+        EXPECT_EQ(filedNow.mid(0, filedBefore.size()).join('\n').toStdString(),
+                  filedBefore.join('\n').toStdString())
+            << "a batch filed before this kill is gone or changed";
+        filedBefore = filedNow;
     });
-    EXPECT_GT(lastBatches, 0);
+    EXPECT_GT(filedBefore.size(), 0);
 }
 
 }  // namespace
